Undoing the deletion of a tablature note brings back a note with the velocity of a freshly inserted one and without the rectangle of the scanned page it was recognised from. A user who has set a velocity loses it through delete and undo. Undo should give the tablature note back the velocity and the recognition rectangle it had when it was deleted, and its MIDI note should sound accordingly.

COpNoteDel built from a CTabulatureNoteChunk initialises only m_id, so its m_state keeps the defaults of SNoteHeadState. Apply then deletes the MIDI note, takes the tablature note out of its stem and destroys it without reading anything from it. On the way back, the tablature branch of COpNoteIns::Apply does nothing but call AddNewNote with the id. The velocity and the recognition rectangle are therefore lost at both ends: nothing saves them, and nothing would put them back.

A new note starts at the normal velocity of 85. If a tablature note with velocity 100 is deleted and the deletion is undone, the present code gives a note with velocity 85 and a default rectangle. With the new code the deletion holds 100 and the old rectangle, and the insertion that undoes it writes both into the new note. RefreshMidiVelocity then passes the effective velocity on to the MIDI note. That call has to come after SetVelocityRaw, because otherwise the MIDI note would take the velocity of the fresh note. A tablature note inserted for the first time still keeps what AddNewNote gave it, because the restore depends on m_restores.

SNoteHeadState already has fields for both values, and each operation already has an m_state member, so I need no new storage. SNoteHeadState::Of and ApplyTo take a CNoteChunk and deal with accidentals, head shape and staff position, which mean nothing for a tablature note. Two small local helpers that fill and apply just the shared fields are the simpler choice. They take a CNoteBaseChunk, the common base of heads and tablature notes, which owns the velocity and the rectangle. I leave the cached MIDI pitch out on purpose: the string and fret are recorded back to 0 before the deletion and undone by their own operations, so a pitch restored here would not match string 0 at fret 0.

The state has to be saved in two places. The constructor needs it so that an inverse made before Apply does not carry the default velocity of 0, which the insertion would then write into the note. Apply needs it again because the velocity may change after the operation is built, and because a deletion that undoes a plain insertion starts with an empty state. Saving comes before DeleteMidiNote and RemoveNote, while the note is still intact. If RemoveNote refuses the note, Apply still returns false, and the refreshed m_state does no harm.

A test should set velocity 100 and a rectangle on a tablature note, delete it, undo, and check both values and the velocity of the MIDI note. A second round of redo and undo, with the velocity changed to 60 in between directly on the note, should give back 60. A fresh insertion should still yield 85. The comment on these classes in the header says that a tablature note keeps nothing; that sentence will be out of date and needs a separate correction.

@@ -48,6 +48,26 @@
         atom.SetPathLevel(SScorePath::kChunk, stem->GetVerticalEvent());
         atom.SetPathLevel(SScorePath::kSubChunk, stem);
     }
+}
+
+// What a deleted tablature note keeps for the undo: its velocity and its recognition rectangle.
+// String and fret are recorded on their own before the deletion, so the cached pitch, which follows
+// from them, is left out. The fields that only an ordinary head has stay at their defaults.
+SNoteHeadState NoteHeadTabStateOf(const CNoteBaseChunk& note)
+{
+    SNoteHeadState state;
+    state.velocity = note.GetVelocity();
+    state.recogRect = note.GetRecogRect();
+    return state;
+}
+
+// Gives a tablature note back what NoteHeadTabStateOf kept. The MIDI note takes the velocity last,
+// once the stored one is in.
+void NoteHeadApplyTabState(const SNoteHeadState& state, CNoteBaseChunk& note)
+{
+    note.SetVelocityRaw(state.velocity);
+    note.SetRecogRect(state.recogRect);
+    note.RefreshMidiVelocity();
 }
 
 // The note leaves its stem, or joins it; false when the stem is neither a
@@ -192,6 +212,9 @@
     CChunk* head = nullptr;
     if (auto* tabStem = dynamic_cast<CTabulatureStemChunk*>(owner)) {
         head = tabStem->AddNewNote(m_id);
+        // As for an ordinary head, only the undo of a deletion has a state to give back.
+        if (auto* tabNote = m_restores ? dynamic_cast<CTabulatureNoteChunk*>(head) : nullptr)
+            NoteHeadApplyTabState(m_state, *tabNote);
     } else if (auto* stem = dynamic_cast<CStemChunk*>(owner)) {
         CNoteChunk* note = stem->AddNewNote(m_id);
         // The saved state is applied only when a deletion is being undone. A fresh head keeps what
@@ -221,7 +244,8 @@
     SetPathLevel(SScorePath::kSubSubChunk, &note);
 }
 
-COpNoteDel::COpNoteDel(CTabulatureNoteChunk& note) : CScoreAtomOperation(kMergeNone), m_id(note.GetId())
+COpNoteDel::COpNoteDel(CTabulatureNoteChunk& note)
+    : CScoreAtomOperation(kMergeNone), m_id(note.GetId()), m_state(NoteHeadTabStateOf(note))
 {
     SetChunkDepth(kNoteHeadDepth);
     NoteHeadCaptureOwnStem(*this, Path(), note.GetTabStem());
@@ -258,6 +282,8 @@
         CTabulatureStemChunk* tabStem = tabNote->GetTabStem();
         if (tabStem == nullptr)
             return false;
+        // Saved again, since the velocity may have changed after this operation was built.
+        m_state = NoteHeadTabStateOf(*tabNote);
         // The MIDI note goes while the head is still in its stem; after RemoveNote succeeds, the
         // head no longer belongs to the stem and is deleted here.
         tabNote->DeleteMidiNote();
